dblog_print cuts a message off without any sign when its formatted text runs past 2047 characters, so the end of a long frame log line is lost. The log should hold the whole text of such a message, still as a single newline-terminated entry, because the lost end may be the part someone needs.

dblog_print formats into the local array text, which holds 2048 bytes including the terminator. vsnprintf returns the length that the full text would have, but the present code tests that value only for being negative. A result of 2048 or more means the text was cut, yet the code goes on and builds line from whatever fitted. Since a missing newline is then added, the shortened entry looks like a complete one.

Take a "%s" format with a 3000-character argument that has no newline. Today n is 3000, text holds the first 2047 characters, and line becomes 2048 bytes with its newline; the other 953 characters are gone. With the new code the first call only measures and gives 3000, the string gets 3001 bytes, the second call fills it, and line ends up as 3000 characters plus the newline. A short message such as "received reset to defaults.\n" gives the same line before and after.

A larger array would only move the limit, so I measure first and then size the string from the result. Keeping the array for short texts and formatting again only for long ones would save a pass, but it adds a second path that hardly ever runs, and the callers I know of log occasional life-cycle messages. The argument list has to be started afresh with va_start for the second pass, because the first vsnprintf call consumes it. Each pass keeps the rule that a negative result drops the message.

Building a std::string from text stops at the first null character, for instance one produced by "%c". I keep that by resizing to the first terminator, which vsnprintf always writes inside the string; this also covers an argument that gets shorter between the passes. A test should pin down a text of 2047 characters, one of 2048 and one of several thousand, each with and without a trailing newline, and check that the log holds the full text followed by exactly one newline.

@@ -4,8 +4,10 @@
 // configuration path was given. The frame writes it from the main thread,
 // the event thread and the event manager's delivery thread. As with the SP's
 // logging library, a line before init_dblog or after fini_dblog_file goes
-// nowhere, and so does a line above the level the log keeps.
+// nowhere, and so does a line above the level the log keeps. A line that is
+// kept is written at its full length, however long its text is.
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
 #include <string>
@@ -46,14 +48,21 @@
 {
     if (level > kKeptLevel)
         return;
-    char text[2048];
     va_list args;
     va_start(args, format);
-    const int n = std::vsnprintf(text, sizeof text, format, args);
+    const int n = std::vsnprintf(nullptr, 0, format, args);
     va_end(args);
     if (n < 0)
         return;
-    std::string line = text;
+    // Room for the whole text and the terminator that vsnprintf writes.
+    std::string line(static_cast<std::size_t>(n) + 1, '\0');
+    va_start(args, format);
+    const int formatted = std::vsnprintf(line.data(), line.size(), format, args);
+    va_end(args);
+    if (formatted < 0)
+        return;
+    // The text ends at its first terminator, as any C string does.
+    line.resize(line.find('\0'));
     if (line.empty() || line.back() != '\n')
         line += '\n';
     const std::lock_guard<std::mutex> guard(frame_log_mutex);
